Documents are looked up by slot index, and `ids()` reports slot indices, but `document_summaries()` and `find_id_by_source()` report the `id` field stored inside the document. If that field ever differs from the slot, a caller gets an id that leads to another document or to none. Both functions should report the id of the slot that holds the document, so that the id they return reaches it. The walk over filled slots, now repeated in five functions, should be written for shared use and supply that id. Order and the skipping of poisoned documents stay as they are.

The store has two notions of a document's id. One is the position of its slot, which `slot_of` produces from an incoming id and which `ids()` pushes into its result. The other is the `id` field inside the document. `document_summaries()` passes `document.id` to `emplace_back`, and `find_id_by_source()` returns `(*guard)->document.id`, so these two functions depend on the field and not on the slot.

As long as the field and the slot agree, nobody can tell the difference. However, the field sits behind the mutex of a shared handle, and `documents()` hands out copies of those handles. Whoever locks such a handle can probably write to the document, including its `id`, or assign a whole other document over it. I have not confirmed that any caller does this, so I treat it as a weakness in the store's answers and not as a failure that is known to happen.

A concrete case shows the effect. Suppose slots 0 and 2 are filled, slot 1 is empty, and the document in slot 2 carries an `id` field of 0, because a holder of its handle has copied the contents of slot 0's document into it and then changed the source. Today `document_summaries()` gives two entries, both with id 0. `find_id_by_source()` with the source of the second document also returns 0, and that id leads to slot 0, which holds the wrong document. Meanwhile `ids()` returns 0 and 2.

With the slot index as the reported id, the same table gives summaries with ids 0 and 2, and the lookup by source returns 2. All three functions then agree. For a table in which the fields are correct, say slots 0 and 2 with fields 0 and 2, the summaries carry 0 and 2 both before and after, and the lookup returns 2 for the second source in either case. A caller therefore notices the difference only where the field has drifted.

The cause lies in how the loops are written. A range-based `for` over `table_.slots()` yields the slot but not its position, so the `id` field is the nearest value at hand. Only `ids()` uses an index loop. The check for a filled slot is also repeated in `documents()`, `document_summaries()`, `find_id_by_source()`, `ids()` and `len()`, in slightly different forms. If the walk itself supplies the id together with the handle, the correct value becomes the one that is easiest to use.

I could leave the other three functions alone and turn only the two affected loops into index loops. That would fix the reported ids, but it would add two more copies of the index loop from `ids()`, and the next function that walks the table would face the same choice again. Another option is to write the slot index back into the document's field whenever it is read. I reject that, because both functions are `const` queries and should not modify a document that others hold.

I want two small function templates in the anonymous namespace. `for_each_filled` visits every filled slot and passes its id and handle to a callable. `first_filled_id` stops at the first handle that satisfies a predicate and returns its id. The lookup needs the early stop: without it, it would go on locking the mutexes of later documents after it already had an answer. A single visitor that returns a flag could serve both purposes, but then the four functions that walk the whole table would have to return a meaningless value.

I also considered a range object with its own iterator, which would keep the `for` syntax. It takes more code, and it would have to keep a reference to the slots for the length of the loop, which raises a lifetime question if `slots()` returns a temporary. A function parameter bound to the result of `slots()` lives for the whole call, so callables avoid that question. The templates need only `size()` and `operator[]`, and `ids()` already uses both on the same object.

Locking must stay as it is. In `document_summaries()` the guard still lives only for the body of the `if`, and a poisoned document is still left out of the list. In `find_id_by_source()` the guard becomes a local variable of the predicate, so it is released before the next document is examined. A poisoned document makes the predicate false and the search moves on. The warning that the caller must not hold a document's guard remains true, so that comment stays.

Order matters too. Both templates count upwards from index 0, so the summaries keep slot order and the lookup still returns the lower id when two documents have equal sources. An empty table gives empty vectors, a length of 0 and no match, because the loop body never runs. Empty slots are skipped before the callable sees them, so no callable has to check for one. `len()` goes on counting poisoned documents, since it takes no lock.

The id has type `std::uint64_t` in the public results, while the index is a `std::size_t`. Converting from the index to the id cannot lose anything on the platforms in question, as `std::size_t` is at most 64 bits wide there. The difficult direction is the opposite one, and `slot_of` already handles it. No signature changes, so the header and the callers can stay untouched.

A test should fill three slots, empty the middle one, and then overwrite the `id` field of the last document through its handle, provided that the guard allows writing. It should check that the summaries carry 0 and 2, that the lookup by the last document's source gives 2, and that `ids()` gives the same two values. A second case with two equal sources should pin down that the lower id wins. A third should poison one document and check that it is missing from the summaries while `len()` still counts it.

@@ -15,6 +15,29 @@
 std::size_t slot_of(std::uint64_t id) {
     // An id that does not fit a slot index names no slot.
     return id > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(id);
+}
+
+// Calls visit(id, handle) for every filled slot in slot order. The id is the slot index, which is
+// what lookups go by; the id field inside a document is only a copy of it.
+template <typename Slots, typename Visit>
+void for_each_filled(const Slots& slots, Visit visit) {
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        if (const auto& slot = slots[index]) {
+            visit(static_cast<std::uint64_t>(index), *slot);
+        }
+    }
+}
+
+// Gives the id of the first filled slot whose handle satisfies matches(handle), and does not look
+// at the slots after it.
+template <typename Slots, typename Matches>
+std::optional<std::uint64_t> first_filled_id(const Slots& slots, Matches matches) {
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        if (const auto& slot = slots[index]; slot && matches(*slot)) {
+            return static_cast<std::uint64_t>(index);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,43 +63,34 @@
 
 std::vector<WrappedDocumentArc> DocumentsCore::documents() const {
     std::vector<WrappedDocumentArc> documents;
-    for (const auto& slot : table_.slots()) {
-        if (slot) {
-            documents.push_back(*slot);
-        }
-    }
+    for_each_filled(table_.slots(), [&documents](std::uint64_t, const WrappedDocumentArc& handle) {
+        documents.push_back(handle);
+    });
     return documents;
 }
 
 std::vector<DocumentListEntry> DocumentsCore::document_summaries() const {
     std::vector<DocumentListEntry> entries;
-    for (const auto& slot : table_.slots()) {
-        if (!slot) {
-            continue;
-        }
+    for_each_filled(table_.slots(), [&entries](std::uint64_t id, const WrappedDocumentArc& handle) {
         // A poisoned document is left out of the list instead of failing the whole call, though
         // len() and ids() still count it.
-        if (const auto guard = slot->mutex().lock()) {
+        if (const auto guard = handle.mutex().lock()) {
             const Document& document = (*guard)->document;
-            entries.emplace_back(document.id, document.name, document.source);
+            // The slot's id and not document.id, which a holder of the handle may have changed.
+            entries.emplace_back(id, document.name, document.source);
         }
-    }
+    });
     return entries;
 }
 
 std::optional<std::uint64_t> DocumentsCore::find_id_by_source(const Source& source) const {
-    for (const auto& slot : table_.slots()) {
-        if (!slot) {
-            continue;
-        }
-        // Locks one document at a time in slot order, so of two documents with equal sources the
-        // lower id is returned. The caller must not hold a document's guard here, as the mutex is
-        // not re-entrant.
-        if (const auto guard = slot->mutex().lock(); guard && (*guard)->document.source == source) {
-            return (*guard)->document.id;
-        }
-    }
-    return std::nullopt;
+    // Locks one document at a time in slot order, so of two documents with equal sources the
+    // lower id is returned. The caller must not hold a document's guard here, as the mutex is
+    // not re-entrant.
+    return first_filled_id(table_.slots(), [&source](const WrappedDocumentArc& handle) {
+        const auto guard = handle.mutex().lock();
+        return guard && (*guard)->document.source == source;
+    });
 }
 
 std::optional<WrappedDocumentArc> DocumentsCore::get(std::uint64_t id) const {
@@ -94,11 +108,9 @@
 // len() is 2.
 std::vector<std::uint64_t> DocumentsCore::ids() const {
     std::vector<std::uint64_t> ids;
-    for (std::size_t index = 0; index < table_.slots().size(); ++index) {
-        if (table_.slots()[index]) {
-            ids.push_back(index);
-        }
-    }
+    for_each_filled(table_.slots(), [&ids](std::uint64_t id, const WrappedDocumentArc&) {
+        ids.push_back(id);
+    });
     return ids;
 }
 
@@ -108,9 +120,9 @@
 
 std::uint64_t DocumentsCore::len() const {
     std::uint64_t count = 0;
-    for (const auto& slot : table_.slots()) {
-        count += slot ? 1 : 0;
-    }
+    for_each_filled(table_.slots(), [&count](std::uint64_t, const WrappedDocumentArc&) {
+        ++count;
+    });
     return count;
 }
 
